The check for whether another program is streaming from a camera asks only about single-planar, memory-mapped buffers. A camera that captures multi-planar video, or whose driver has no memory-mapped buffers, can reject that question as invalid, and the rejection is taken to mean that the camera is unused. Multi-planar cameras are accepted as video sources, so a user can be told nothing is wrong while another program holds the device. Such cameras should be reported as busy when they are. Cameras that already get a definite answer should keep it, and the check should still yield 0 or EBUSY.

`checkUnused` finds out whether another program streams by asking the driver to free buffers with `VIDIOC_REQBUFS` and a count of zero. That takes the right to stream, which one program has at a time, so a driver whose camera is taken answers EBUSY. The request is always filled in the same way today: the type is `V4L2_BUF_TYPE_VIDEO_CAPTURE` and the memory is `V4L2_MEMORY_MMAP`. The result is EBUSY when the driver says EBUSY, and 0 for every other status.

The weakness is in that last step. EINVAL, the usual answer to a buffer type or memory the driver doesn't support, ends up as 0 just like success does. But EINVAL says nothing about who is streaming. Drivers probably validate the type and memory before they look at the owner of the queue, so a busy camera can answer EINVAL to a question of the wrong kind. The existing comment even names missing MMAP support as a case that counts as unused, which is a guess rather than an answer.

This matters because `capturesVideo` accepts `V4L2_CAP_VIDEO_CAPTURE_MPLANE` as well as `V4L2_CAP_VIDEO_CAPTURE`. A multi-planar node therefore passes as a camera, and then `checkUnused` asks it about a buffer type it doesn't have. I know that the preview code calls `checkUnused` and returns an empty string when the status is 0, and otherwise passes the status to `openFailure`. So for a busy multi-planar camera the sentence about another program using it is lost at this point.

Take a multi-planar node that another program streams from, which answers EINVAL to the single-planar type and EBUSY to `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, both with MMAP. Under the present lines there is one call, its status is EINVAL, the comparison with EBUSY fails and the result is 0. With the new lines the first EINVAL leads to a second call with the multi-planar type, that call gives EBUSY, and the function returns EBUSY. If the same camera is free, the second call gives 0 and the result is 0, as it is now.

The second example is a busy single-planar camera whose driver supports only DMABUF. Today the MMAP request gives EINVAL and the result is again 0. With the new lines the two MMAP requests, single-planar and then multi-planar, both give EINVAL, and the third request, single-planar with `V4L2_MEMORY_DMABUF`, gives EBUSY. I include the memory kinds along with the buffer types because the false answer has the same cause, and handling only one of the two would leave the other half of the guess in place.

The rule I settle on is that EINVAL means "ask about the next kind" and any other status is final. EBUSY is returned as it is, and everything else becomes 0, which keeps the present treatment of errors such as ENOTTY from a node without streaming. When all six combinations give EINVAL, the function returns 0, since there is no evidence of another program. I don't want to return EINVAL there, because the function promises 0 or EBUSY, and a caller that passes the status to `openFailure` would then tell the user that a possibly working camera can't be opened.

The obvious alternative is to send `VIDIOC_QUERYCAP` first and choose the buffer type from the capabilities. I decide against it for two reasons. It settles only the planarity, because those flags don't say which memory kinds the driver supports, so some probing would remain anyway. It would also put an extra call in front of the common single-planar MMAP case and need a fallback for a node that doesn't answer the query. Probing on EINVAL adds nothing to the common case: the first request is the one sent today, and a status of 0 or EBUSY ends the function right there.

The order of the loops is deliberate. Memory is the outer loop and planarity the inner one, because MMAP is probably supported by nearly all capture drivers. An ordinary multi-planar camera is then settled by the second call instead of the fourth. Each request also starts from a fresh `v4l2_requestbuffers`, so nothing the driver may have written into one request carries over to the next. The count is zero in each of them, so no probe allocates buffers, and an accepted one behaves like the request the function sends today.

To stop the two functions drifting apart again, I keep the capability flag and the matching buffer type together in one small table. `capturesVideo` derives its mask from it, and `checkUnused` walks through the same entries. The mask is still exactly the two flags it combines now, computed at compile time, so the nodes that `capturesVideo` accepts don't change, and neither does its test against `V4L2_CAP_IO_MC`. If another way of capturing is accepted later, the check for use covers it as well. The helper that sends a single request goes through `callUninterrupted`, so an interrupted call is still repeated and isn't mistaken for an answer.

What a caller can notice is limited. Some cameras that got 0 now get EBUSY, which is the intended outcome, and a node that rejects a request may receive up to six calls instead of one. The existing tests expect 0 and EBUSY from a fake node. A fake that gives the same answer to each request gets the same result as before, whether that answer is 0, EBUSY or EINVAL, so I expect those tests to keep passing.

New tests should use a fake that inspects the type and memory of each request. One case rejects single-planar buffers with EINVAL, answers EBUSY for multi-planar ones, and expects EBUSY; its counterpart answers 0 for multi-planar and expects 0. A third accepts only DMABUF and reports EBUSY there. A fourth answers EINVAL throughout and expects 0, which also shows that the loops end. It is also worth asserting that a first answer of 0 leads to exactly one call, so that the ordinary path stays as short as it is.

@@ -2,7 +2,8 @@
  * Opens a video4linux node and checks with `fstat` that it is the expected device number. This way
  * a path reused by another device, or one removed, reads as ENODEV. Every status is an errno
  * value, with 0 for success. `capturesVideo` and `checkUnused` query through the `Ioctl`
- * interface. `openFailure` and `whyNotOpenable` turn statuses into sentences.
+ * interface, and share one table of the kinds of capture, so that a node accepted as a camera can
+ * also be checked for use. `openFailure` and `whyNotOpenable` turn statuses into sentences.
  */
 #include "platform/linux/devices/VideoNode.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,43 @@
 int openStatus(int error) {
     // ENOENT means the file is gone, and ENXIO means no device is behind it.
     return error == ENOENT || error == ENXIO ? ENODEV : error;
+}
+
+/// One way to capture video: the capability that announces it, and the type of its buffers.
+struct CaptureKind {
+    std::uint32_t capability;
+    v4l2_buf_type buffers;
+};
+
+/// The kinds of capture that make a node a camera.
+constexpr std::array<CaptureKind, 2> kCaptureKinds{{
+    {V4L2_CAP_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE},
+    {V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE},
+}};
+
+/// Where buffers may lie, the most widely supported first. A driver need not support them all.
+constexpr std::array<v4l2_memory, 3> kMemories{{
+    V4L2_MEMORY_MMAP,
+    V4L2_MEMORY_DMABUF,
+    V4L2_MEMORY_USERPTR,
+}};
+
+/// The capabilities of all `kCaptureKinds` together.
+constexpr std::uint32_t captureCapabilities() {
+    std::uint32_t all = 0;
+    for (const CaptureKind& kind : kCaptureKinds)
+        all |= kind.capability;
+    return all;
+}
+
+/// Asks `node` to free its buffers of one kind: 0, or an errno value. To free buffers, even none,
+/// takes the right to stream, which one program has at a time, so EBUSY means another has it.
+int freeBuffers(Ioctl& node, v4l2_buf_type type, v4l2_memory memory) {
+    // The count stays zero, which frees buffers instead of allocating them.
+    v4l2_requestbuffers none{};
+    none.type = type;
+    none.memory = memory;
+    return callUninterrupted(node, VIDIOC_REQBUFS, &none);
 }
 
 }  // namespace
@@ -71,20 +110,25 @@
     const auto* name = reinterpret_cast<const char*>(capability.card);
     // `card` need not end in a zero byte, so its length is bounded by the array's size.
     card.assign(name, strnlen(name, sizeof capability.card));
-    constexpr std::uint32_t capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    constexpr std::uint32_t capture = captureCapabilities();
     // Single- or multi-planar capture counts, unless the node's input is set up through the media
     // controller (`V4L2_CAP_IO_MC`).
     return (own & capture) != 0 && (own & V4L2_CAP_IO_MC) == 0;
 }
 
 int checkUnused(Ioctl& node) {
-    // To free buffers, even none, takes the right to stream, which one program has at a time.
-    v4l2_requestbuffers none{};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    none.memory = V4L2_MEMORY_MMAP;
-    // A zero count frees buffers. Any error other than EBUSY, such as no MMAP support, counts as
-    // unused.
-    return callUninterrupted(node, VIDIOC_REQBUFS, &none) == EBUSY ? EBUSY : 0;
+    // EINVAL means that the driver lacks this kind of buffer. It says nothing about other programs,
+    // so the next kind is tried. Planarity varies fastest, as most drivers support MMAP.
+    for (const v4l2_memory memory : kMemories) {
+        for (const CaptureKind& kind : kCaptureKinds) {
+            const int status = freeBuffers(node, kind.buffers, memory);
+            // Any other error than EBUSY, such as no streaming at all, counts as unused.
+            if (status != EINVAL)
+                return status == EBUSY ? EBUSY : 0;
+        }
+    }
+    // The driver took none of the kinds, so nothing shows that another program streams.
+    return 0;
 }
 
 std::string openFailure(const std::string& path, int status) {
